The combined image test fills and compares only the first sample of each row. An image that drops, shifts or repeats the later samples of a row, or converts them to wrong record bytes, still passes. The test should cover the samples the layout asks for, in the rows and in their converted bytes, and the converted sample count before conversion stops, so that such mistakes fail.

FillHeads writes one value per image row, at index i * kMaxSamples, and leaves the rest of the row alone. COndrel zero-initialises m_headImage, so samples 1 and up of the heads are probably still zero when the image copies them. The comparisons match that input: they read image->At(r, 0), last at the start of row q, and byte 0 of a converted row. The test therefore shows where each row comes from, but says nothing about whether the row arrives whole.

Take row 60 of head 0 in ping 0, with a layout of 4 samples. Today the row holds 1060, 0, 0, 0, and a copy that transfers only its first value is indistinguishable from a correct one. With a step of 10000 per sample the row holds 1060, 11060, 21060, 31060, so a missing, repeated or shifted sample gives a different value. The bytes stay distinct as well: SampleByte keeps the low 8 bits, and these four values give 36, 52, 68 and 84. A step of 256 would have made all four bytes equal and hidden a conversion that repeats sample 0, which is why I choose the step with the bytes in mind.

I fill the full kMaxSamples of each row instead of passing a sample count to FillHeads. That leaves its signature and calls as they are, and the largest value stays below ten million, which a float holds exactly, so ASSERT_EQ remains safe. The comparisons stop at layout.samples, because that is the part of a row the layout promises; what the image holds beyond it is not something this test should fix. Sample 0 keeps its present value, so the existing expectations for row order, the margin and the ping number hold unchanged, and the later samples only add their offset.

In the second ping the two kinds of row need different treatment. A stale row is compared with the saved values of row q at the same sample. Those values already include the offset, so adding it again would be wrong. A margin row or a row from a fresh head gets the offset on top of margin or expected(r, 1). The null check on the converted row belongs to the row and not to a sample, so it runs once, before the sample loop, and the loop reads bytes only where the row is not stale. A failure message should name the sample next to the row, since the row alone no longer identifies the value.

The last check has a related weakness: it expects ConvertedSamples() to be 0 after StopConverting(), which would also hold if the count were 0 all along. ConvertedSamples() returns the layout's sample count while recordBytes is set, so I expect layout.samples just before the stop. The pair then pins down the transition.

@@ -8,13 +8,19 @@
 namespace vexar {
 namespace {
 
-// Head k's row i starts with 1000 (k + 1) + i + ping, its profile point is i + 1.
+// From one sample of a row to the next; no multiple of 256, so that their record bytes differ too.
+constexpr int kSampleStep = 10000;
+
+// Head k's row i starts with 1000 (k + 1) + i + ping and rises by kSampleStep a sample, its profile
+// point is i + 1.
 void FillHeads(std::array<COndrel, kHeadCount>& heads, int ping) {
     for (int k = 0; k < kHeadCount; ++k) {
         COndrel& head = heads[static_cast<std::size_t>(k)];
         for (int i = 0; i < kMaxBeams; ++i) {
-            head.m_headImage[static_cast<std::size_t>(i) * kMaxSamples] =
-                static_cast<float>(1000 * (k + 1) + i + ping);
+            for (int j = 0; j < kMaxSamples; ++j) {
+                head.m_headImage[static_cast<std::size_t>(i) * kMaxSamples + static_cast<std::size_t>(j)] =
+                    static_cast<float>(1000 * (k + 1) + i + ping + kSampleStep * j);
+            }
             head.m_beamProfile[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
         }
     }
@@ -43,7 +49,10 @@
         image->HeadProcessed(k);
     }
     for (int r = 0; r < rows; ++r) {
-        ASSERT_EQ(image->At(r, 0), expected(r, 0)) << r;
+        for (int j = 0; j < layout.samples; ++j) {
+            ASSERT_EQ(image->At(r, j), expected(r, 0) + static_cast<float>(kSampleStep * j))
+                << r << ", sample " << j;
+        }
     }
     std::vector<float> last(image->Image().begin(), image->Image().end());
 
@@ -59,14 +68,20 @@
         const bool sector2 = q < rows && q / layout.perHead == 2;
         const bool stale = sector2 && q % layout.perHead >= kWrapMarginRows;
         const float margin = static_cast<float>(2000 + layout.firstCentral + q - layout.perHead + 1);
-        const float want =
-            stale ? last[static_cast<std::size_t>(q) * kMaxSamples] : (sector2 ? margin : expected(r, 1));
-        ASSERT_EQ(image->At(r, 0), want) << r;
         ASSERT_EQ(converted[static_cast<std::size_t>(r)] == nullptr, stale) << r;
-        if (!stale) {
-            ASSERT_EQ(converted[static_cast<std::size_t>(r)][0], SampleByte(want)) << r;
+        for (int j = 0; j < layout.samples; ++j) {
+            const std::size_t sample = static_cast<std::size_t>(j);
+            const float want =
+                stale ? last[static_cast<std::size_t>(q) * kMaxSamples + sample]
+                      : (sector2 ? margin : expected(r, 1)) + static_cast<float>(kSampleStep * j);
+            ASSERT_EQ(image->At(r, j), want) << r << ", sample " << j;
+            if (!stale) {
+                ASSERT_EQ(converted[static_cast<std::size_t>(r)][sample], SampleByte(want))
+                    << r << ", sample " << j;
+            }
         }
     }
+    EXPECT_EQ(image->ConvertedSamples(), layout.samples);
     image->StopConverting();
     EXPECT_EQ(image->ConvertedSamples(), 0);
 }
